The registration card and the registers of incoming and outgoing documents each describe their columns in several parallel lists. Both registers spell every column once in the select text and again in the declaration, with captions in a third list. The card names its hidden keys separately from its columns. A column changed in one list but not another goes unnoticed until a printout is wrong.

Each of these three sources should state its columns once, with caption and visibility beside the name. The statements, column order, captions, hidden fields and read-only card must stay exactly as they are.

The three sources that feed the printed forms are `dReg_Card`, `dsPrint_Vxod` and `dsPrint_Isxod`. For the two registers, the column names are written out inside the SQL literal, written again in the list given to `declare`, and a third time as keys of the caption hash. The card already builds its select text from `cardColumns`, but its two captions sit in the `declare` call, and its six hidden columns sit in a separate loop that calls `fieldDef` by name.

Nothing ties these lists together. If someone adds a column such as `PRIM` to the `PRINT_VXOD` literal and forgets the `declare` list, the query still runs and the column arrives undeclared. `declare` is what gives the date and money formats by column name, so a forgotten `DAT_` or `CENA_` column would print with the dataset's defaults. The opposite slip, a name declared but not selected, probably just leaves a definition that no fetched field ever uses. Neither mistake stops the program, so it would surface on paper.

The card shows that the select text can be derived from a list, and the smallest step would be to copy that idea into the registers with two more `QStringList` variables. That removes one duplicate but leaves the captions and the hidden names keyed by strings elsewhere. A misspelt name in the hidden loop would still leave a key visible to the templates. I would rather keep everything known about a column in one entry, so that adding, renaming or moving a column is a change in one spot.

So I introduce a small struct, `PrintColumn`, with a name, an optional caption and a visibility flag that defaults to true. A local lambda, `compose`, takes a table of these entries together with the text before and after the select list. It collects the names and the non-empty captions, calls `make` with the assembled statement, passes both collections to `declare`, and then hides the entries marked as not visible. The struct lives in an unnamed namespace because only these sources need it.

I choose a lambda inside `createPrinting` because `make` and `declare` are private members of `DataCatalogue`. A free function could not call them, and a new member would have to be declared in the class header for the sake of one function. The lambda takes the dataset pointer by reference and assigns it, so each call states the member it fills. The register captions are already written in select order, so those entries serve as the table almost as they stand. Only the columns without a caption have to be put in: `ID` in both registers and `REG_NOM_BLANK` in the outgoing one.

The statement text must not move by a single character, because the window that shows the registers rebuilds their statements for its dates, and tests may compare the text. For the incoming register the present literal is `SELECT ID, NDOC, DAT_DOC, ADRESAT, SODERG, N_ISX, DAT_ISX, DAT_POL, DAT_ISPOLN, DAT_SN_KONTR, FAM, P_PRN FROM PRINT_VXOD ORDER BY ID`. With the new code, `SELECT`, a space, the twelve names joined by a comma and a space, another space and `FROM PRINT_VXOD ORDER BY ID` give the same string. For the card the leading part is `SELECT FIRST 1` and the trailing part is `FROM SPISOK_VXOD_POST WHERE ID = :P_ID`, so the parameter keeps its name and its place.

Columns without a caption need care. `REG_NOM_BLANK` is declared today but has no key in the caption hash, so its label falls back to the column name. If `compose` put an empty caption into the hash, `declare` would be handed a key it does not get now. I therefore skip empty captions, and the hash for each source holds exactly the same pairs as before. `REG_NOM_BLANK` keeps its position between `ISPOLN` and `CENA_KONV`, since the order of the table is now the order of the select list.

Visibility matters to more than the grid: the report engine does not offer hidden fields to templates. The card hides `ID_ISPOLN`, `ID_VID_DOC`, `ID_VID_POST`, `NAIM_ADRESAT`, `ID_ISPOLN_DOC` and `ID_PODRAZDELEN`, and those same six entries carry `false` in the table. Today `ID_ISPOLN` is declared first and then has `visible` set to false; `compose` keeps that sequence by hiding only after `declare` has run. `ISPOLN`, right after it, stays visible with the caption "Автор резолюции".

One ordering detail does shift. `setAllowedChanges(false, false, false)` on the card now comes after the fields are declared, where it used to come before. It sets the insert, modify and delete permissions of the dataset, while `declare` deals with field appearance, so the two should be independent. All of it happens while the catalogue is being built, before the card is opened. The three datasets are still made in the same sequence, so the catalogue's list of datasets keeps its order.

A test should pin the equivalence. It can compare `selectSql()` of all three datasets with the literal statements, which covers both spacing and column order. It should also check the label of a captioned column such as `CENA_MRK`, the fallback label of `REG_NOM_BLANK`, and that exactly the six card columns above are hidden while the register columns all stay visible. Finally, `canInsert()`, `canModify()` and `canDelete()` should remain false on the card.

@@ -6,33 +6,58 @@
 
 namespace kv::data {
 
+namespace {
+
+// One column of a printing source. Without a caption the column's name is its label; a column
+// that is not visible is read but not offered to the templates.
+struct PrintColumn {
+    QString name;
+    QString caption = {};
+    bool visible = true;
+};
+
+} // namespace
+
 // Builds the card source and the two register sources, each with a detail that follows its current
 // row.
 void DataCatalogue::createPrinting()
 {
+    // Makes a printing source from one table of its columns: the select list, the declared
+    // fields, their captions and their visibility all come from it.
+    const auto compose = [this](Dataset *&source, const QString &name, const QString &select, const QString &from,
+                                const std::vector<PrintColumn> &columns) {
+        QStringList names;
+        QHash<QString, QString> captions;
+        for (const PrintColumn &column : columns) {
+            names << column.name;
+            if (!column.caption.isEmpty())
+                captions.insert(column.name, column.caption);
+        }
+        source = make(name, select + " " + names.join(", ") + " " + from);
+        declare(source, names, captions);
+        for (const PrintColumn &column : columns) {
+            if (!column.visible)
+                source->fieldDef(column.name).visible = false;
+        }
+    };
+
     // The same columns, in the same order, as the incoming list, so the card's template fields
-    // line up with that view.
-    const QStringList cardColumns{"ID", "NDOC", "DAT_DOC", "KOL_LST", "KOL_LST_PRIL", "ID_ISPOLN", "ISPOLN",
-                                  "DAT_POL", "ID_VID_DOC", "VID_DOC", "ID_VID_POST", "VID_POST", "N_ISX", "DAT_ISX",
-                                  "SODERG", "NAIM_ADRESAT", "ADRESAT", "PRIM", "ID_ISPOLN_DOC", "ISPOLN_DOC",
-                                  "ID_PODRAZDELEN", "PODRAZDELEN", "DAT_ISPOLN", "DAT_SN_KONTR", "XOD_ISPOLN", "N_NMK",
-                                  "SVAZ_DOC"};
+    // line up with that view. The hidden ones are keys the templates have no use for.
     // FIRST 1 with the :P_ID filter gives at most one row. An unknown ID gives an empty card.
-    dReg_Card = make("dReg_Card", "SELECT FIRST 1 " + cardColumns.join(", ") + " FROM SPISOK_VXOD_POST WHERE ID = :P_ID");
+    compose(dReg_Card, "dReg_Card", "SELECT FIRST 1", "FROM SPISOK_VXOD_POST WHERE ID = :P_ID",
+            {{"ID"}, {"NDOC"}, {"DAT_DOC"}, {"KOL_LST"}, {"KOL_LST_PRIL"}, {"ID_ISPOLN", {}, false},
+             {"ISPOLN", "Автор резолюции"}, {"DAT_POL"}, {"ID_VID_DOC", {}, false}, {"VID_DOC"},
+             {"ID_VID_POST", {}, false}, {"VID_POST"}, {"N_ISX"}, {"DAT_ISX"}, {"SODERG"},
+             {"NAIM_ADRESAT", {}, false}, {"ADRESAT"}, {"PRIM"}, {"ID_ISPOLN_DOC", {}, false},
+             {"ISPOLN_DOC", "Ответственный исполнитель"}, {"ID_PODRAZDELEN", {}, false}, {"PODRAZDELEN"},
+             {"DAT_ISPOLN"}, {"DAT_SN_KONTR"}, {"XOD_ISPOLN"}, {"N_NMK"}, {"SVAZ_DOC"}});
     // All three kinds of change are turned off: the card is read for printing only.
     dReg_Card->setAllowedChanges(false, false, false);
-    declare(dReg_Card, cardColumns, {{"ISPOLN", "Автор резолюции"}, {"ISPOLN_DOC", "Ответственный исполнитель"}});
-    // Keys the templates have no use for.
-    for (const char *hidden : {"ID_ISPOLN", "ID_VID_DOC", "ID_VID_POST", "NAIM_ADRESAT", "ID_ISPOLN_DOC", "ID_PODRAZDELEN"})
-        dReg_Card->fieldDef(QLatin1String(hidden)).visible = false;
 
     // There is no FIRST clause, so every row of PRINT_VXOD is read in ID order for the register.
-    dsPrint_Vxod = make("dsPrint_Vxod", "SELECT ID, NDOC, DAT_DOC, ADRESAT, SODERG, N_ISX, DAT_ISX, DAT_POL, DAT_ISPOLN, "
-                                        "DAT_SN_KONTR, FAM, P_PRN FROM PRINT_VXOD ORDER BY ID");
-    declare(dsPrint_Vxod,
-            {"ID", "NDOC", "DAT_DOC", "ADRESAT", "SODERG", "N_ISX", "DAT_ISX", "DAT_POL", "DAT_ISPOLN", "DAT_SN_KONTR",
-             "FAM", "P_PRN"},
-            {{"NDOC", "Рег. номер"},
+    compose(dsPrint_Vxod, "dsPrint_Vxod", "SELECT", "FROM PRINT_VXOD ORDER BY ID",
+            {{"ID"},
+             {"NDOC", "Рег. номер"},
              {"DAT_DOC", "Дата рег-ции"},
              {"ADRESAT", "Откуда поступил документ"},
              {"SODERG", "Краткое содержание документа"},
@@ -46,17 +71,15 @@
 
     // Columns and captions match the outgoing register's template. FAM here is labelled as the
     // resolution author and ISPOLN as the executor.
-    dsPrint_Isxod = make("dsPrint_Isxod", "SELECT ID, NDOC, DAT_DOC, ADRESAT, SODERG, FAM, ISPOLN, REG_NOM_BLANK, "
-                                          "CENA_KONV, CENA_KART_UVED, CENA_MRK, P_PRN FROM PRINT_ISXOD ORDER BY ID");
-    declare(dsPrint_Isxod,
-            {"ID", "NDOC", "DAT_DOC", "ADRESAT", "SODERG", "FAM", "ISPOLN", "REG_NOM_BLANK", "CENA_KONV",
-             "CENA_KART_UVED", "CENA_MRK", "P_PRN"},
-            {{"NDOC", "Рег. номер"},
+    compose(dsPrint_Isxod, "dsPrint_Isxod", "SELECT", "FROM PRINT_ISXOD ORDER BY ID",
+            {{"ID"},
+             {"NDOC", "Рег. номер"},
              {"DAT_DOC", "Дата рег-ции"},
              {"ADRESAT", "Куда отправлен документ"},
              {"SODERG", "Краткое содержание документа"},
              {"FAM", "Автор резолюции"},
              {"ISPOLN", "Исполнитель"},
+             {"REG_NOM_BLANK"},
              {"CENA_KONV", "Цена конверта"},
              {"CENA_KART_UVED", "Цена карточки увед."},
              {"CENA_MRK", "Цена марок"},
